When a LibreOffice conversion fails, the message looks the same whether the process crashed, returned an error code or produced no file, and its brackets are empty if nothing was printed. State which of these happened, keeping any printed output, so users can act on it.

After the process ends, one condition covers three failures: `exitStatus()` is not `NormalExit`, `exitCode()` is not 0, or `result.outputPath` does not exist. All three lead to the same `LibreOffice 转换失败：%1（%2）` text, where `%2` is only the trimmed output of the process. The code therefore knows which check failed but drops that fact. If the process prints nothing, the user sees an empty pair of brackets.

Take `/tmp/a.xls` and a run that exits with code 77 and prints nothing. Today the error is `LibreOffice 转换失败：/tmp/a.xls（）`; with the reason added it becomes `LibreOffice 转换失败：/tmp/a.xls（退出码 77）`. If the run instead exits with 0, prints `load error` and leaves no file, the brackets hold only `load error` today. They will hold `没有生成输出文件：load error`, which tells the user that the process itself ended normally.

I put the choice of reason in a file-local helper and keep the single condition and the outer message as they are. Splitting the condition into three branches would repeat the path, the output and the early return in each. A new field in `ConversionResult` would need a header change, and the error text already exists to explain failures to users. The helper checks the same facts in the same order as the condition. The crash check has to come first, because Qt gives `exitCode()` a meaning only after a normal exit. Once both process checks pass, a missing output file is the only cause left.

The printed output still appears in full after the reason, and the separator is left out when there is no output. Which runs count as failed does not change, so only the text inside the brackets differs for callers. A test could probably put a small stand-in executable on the search path and pin down a crash, a non-zero exit and a clean exit without a file, both with and without printed output.

@@ -17,6 +17,26 @@
 #include <QUrl>
 
 namespace tavro::office {
+
+namespace {
+
+// Why a finished run counts as failed, followed by what the process printed, if anything.
+QString failureDetail(const QProcess &process, const QString &printed)
+{
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("程序异常退出");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("退出码 %1").arg(process.exitCode());
+    else
+        reason = QStringLiteral("没有生成输出文件");
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral("：") + printed;
+}
+
+} // namespace
 
 SpreadsheetKind spreadsheetKind(const QString &path)
 {
@@ -113,7 +133,7 @@
     // All three are required: a normal exit, exit code 0, and the predicted output file on disk.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(result.outputPath)) {
         result.error = QStringLiteral("LibreOffice 转换失败：%1（%2）")
-                           .arg(path, QString::fromLocal8Bit(process.readAll()).trimmed());
+                           .arg(path, failureDetail(process, QString::fromLocal8Bit(process.readAll()).trimmed()));
         return result;
     }
     result.ok = true;
